With keyword emphasis on, parts of ordinary names come out in bold because they spell a Visual Basic keyword. It happens in names with letters beyond ASCII (the "For" of "Forêt", the "End" of "MenüEnd"), in an item named after an exclamation mark ("rs!Type"), and in names in square brackets ("[Next]"). A reader then takes a variable or field for a statement. These names should print in the regular face throughout, while real keywords stay bold. Lines holding such names may measure differently and so wrap elsewhere; that is expected.

Keyword emphasis depends on how `codeRuns` cuts code into words, because each word not directly after a dot is then passed to `IsVbKeyword` and becomes a bold run if it matches. The keyword list is not the problem here. The problem is that the loop sometimes passes a fragment of a name, or a whole name in a position where no keyword can stand, and both match by spelling alone.

The first cause is a mismatch between two character tests. A word may start at any character for which `c.isLetter()` holds, which covers all of Unicode, but it continues only while `IsWordChar` holds, and that function accepts just the ASCII letters, digits and the underscore. A letter such as "ê" therefore ends a word in the middle of a name. It also fails the check on `text[i - 1]`, so the character after it counts as the start of a new word.

For "Forêt = 1" the present loop stops at "ê" and tests "For", which is a keyword. The result is a bold run of 3 characters at 0 and a regular run of 6 characters at 3. In "MenüEnd" the damage is on the other side: "Men" is harmless, but "End" starts afresh after "ü" and turns bold. With one test for both the continuation and the preceding character, each name is tested whole, so "Forêt = 1" becomes a single regular run of 9 characters.

I could widen `IsWordChar` instead, but it is shared with other source-line routines, and its header states exactly which characters it accepts. Changing it would probably move word boundaries in places that have nothing to do with emphasis. A local `isNameChar`, built on `IsWordChar` plus `isLetter` and `isMark`, keeps the effect here. The marks matter because a letter can be stored as a base letter followed by a combining accent, and because some scripts write vowels as marks. Without them a name would still break at that point.

The second cause is the member test, which looks only for a dot before the word. Visual Basic also reaches an item of a collection with an exclamation mark, as in "rs!Type", and field names such as Type are quite ordinary. What follows the exclamation mark is a name for the same reason that "Open" in "rs.Open" is one, so both characters belong in one helper. The exclamation mark is also the type character for Single, so "x!Then" written without a blank would lose its bold "Then". The dot already has the same ambiguity in "1.To", and the VB editor normally puts a blank there, so I accept it.

The third cause is that square brackets get no treatment at all. They exist in the language precisely so that a name may spell a keyword, yet "[" currently falls through as a single regular character and the word after it is tested as usual. The bracketed text has to be taken as one unit before the word test sees it. Checking only for "[" directly before a word would not be enough, because a bracketed name can hold blanks and the second word of "[My Next]" would still turn bold.

A long line can be wrapped, so a piece may end inside a bracketed name and never show the "]". I treat an unclosed bracket as a name up to the end of the code run. If the cut "[My Next" turned bold at its end, it would be drawn in other faces than the uncut text, where the bracket is closed, and the two would probably differ in width. The search for "]" is limited to `stop`, so it neither reaches into a following string or comment nor scans the rest of a long line repeatedly. Brackets in a string, such as the pattern in `Like "[A-Z]"`, are not affected, because only runs in `TLexState::Code` reach this loop.

For "rs!Type = [Next]" the present loop yields five runs: regular "rs!", bold "Type", regular " = [", bold "Next" and regular "]". The new loop yields one regular run of 16 characters, since `add` joins neighbouring runs of the same face. The header describes code text as measured and drawn run by run, so the widths should follow the corrected runs without further work. A line with such a name can therefore wrap at a different place than before.

Some cases must stay as they are. "Error$" still takes its type character after the word's end is found, a word after a dot stays regular, and a letter directly after a digit still does not start a word. One limit remains: if a piece begins right after the dot, the exclamation mark or the opening bracket, the loop cannot tell from the piece that a name follows. That is already so for the dot, and solving it would need more context than the piece itself carries.

A test should turn emphasis on, print short lines and check which texts are recorded in "CODEBOLD". "Forêt = 1", "MenüEnd = 1" and "rs!Type = [Next]" should record nothing there, and neither should a name with a combining accent. "For i = 1 To 3" should still record "For" and "To", and a line such as "If [My Next] Then" should record only "If" and "Then", which shows that emphasis resumes after the closing bracket.

@@ -1,6 +1,6 @@
 // Keyword emphasis: the Visual Basic keywords of code (not of comments or
-// strings) in the bold face of the code font, or of the declaration font on
-// procedure headings. Code text is measured as the
+// strings, nor names that merely spell one) in the bold face of the code font,
+// or of the declaration font on procedure headings. Code text is measured as the
 // mix of faces it is drawn in, so wrapping keeps every piece in its column.
 #include "format/SourceCodePrint.h"
 #include "format/TextRoutines.h"
@@ -20,6 +20,36 @@
 // The bold face of a font that keywords are emphasised in.
 QString boldFont(const QString& fontKey) {
     return fontKey == kCodeFont ? kBoldFont : kFunctionBoldFont;
+}
+
+// The characters a name goes on with: those of IsWordChar, and the letters
+// beyond ASCII with the marks (combining accents, vowel signs) on them.
+bool isNameChar(QChar c) {
+    return IsWordChar(c) || c.isLetter() || c.isMark();
+}
+
+// Where the word that starts at start ends, at stop at the latest.
+int wordEnd(QStringView text, int start, int stop) {
+    int end = start + 1;
+    while (end < stop && isNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the bracketed name ("[Next]") opened at start ends, its closing
+// bracket included. One not closed before stop may be cut by a wrap: it is
+// a name up to there.
+int bracketedNameEnd(QStringView text, int start, int stop) {
+    const qsizetype close = text.first(stop).indexOf(QLatin1Char(']'), start);
+    return close < 0 ? stop : int(close) + 1;
+}
+
+// Whether the word at start is a member of what stands before it: after a
+// dot ("rs.Open") or an exclamation mark ("rs!Type").
+bool isMemberName(QStringView text, int start) {
+    if (start == 0) return false;
+    const QChar before = text[start - 1];
+    return before == QLatin1Char('.') || before == QLatin1Char('!');
 }
 
 } // namespace
@@ -34,7 +64,8 @@
             runs.push_back({start, end - start, bold});
     };
     // Only the code of the piece, in the state its line has where the
-    // piece begins: words in strings and comments are no keywords.
+    // piece begins: words in strings and comments are no keywords. Nor are
+    // members, bracketed names, or parts of a longer name.
     for (const TLexRun& lex : LexRuns(text, pieceLexState_)) {
         const int stop = lex.start + lex.length;
         if (lex.state != TLexState::Code) {
@@ -44,21 +75,24 @@
         int i = lex.start;
         while (i < stop) {
             const QChar c = text[i];
-            if (!(c.isLetter() || c == QLatin1Char('_')) || (i > 0 && IsWordChar(text[i - 1]))) {
+            // Brackets let a name spell a keyword, and hold blanks.
+            if (c == QLatin1Char('[')) {
+                const int close = bracketedNameEnd(text, i, stop);
+                add(i, close, false);
+                i = close;
+                continue;
+            }
+            if (!(c.isLetter() || c == QLatin1Char('_')) || (i > 0 && isNameChar(text[i - 1]))) {
                 add(i, i + 1, false);
                 ++i;
                 continue;
             }
-            int end = i + 1;
-            while (end < stop && IsWordChar(text[end]))
-                ++end;
+            int end = wordEnd(text, i, stop);
             // "Error$": the type character is the keyword's.
             if (end < stop && text[end] == QLatin1Char('$') &&
                 IsVbKeyword(text.mid(i, end + 1 - i)))
                 ++end;
-            // A member after a dot ("rs.Open") is no keyword.
-            const bool member = i > 0 && text[i - 1] == QLatin1Char('.');
-            add(i, end, !member && IsVbKeyword(text.mid(i, end - i)));
+            add(i, end, !isMemberName(text, i) && IsVbKeyword(text.mid(i, end - i)));
             i = end;
         }
     }
